The scroll bar's value and thumb drift apart in several cases. At the maximum the thumb can stand one pixel short of the end of its travel. If the mouse leaves the bar during a drag on a wide range, the bar returns to a different value from the one it had when the thumb was pressed. With a negative step, dragging lands one step too low. Values or ranges near the limits of int overflow, so an arrow or page press can jump to the wrong end. Please make the bar exact over the full int range, and keep ordinary bars behaving as they do now.

The bar keeps an int value and a thumb position, and it converts between them in floating point. PlaceThumb multiplies the distance from the minimum by Scale and cuts the fraction. DragThumb divides a pixel distance by Scale, adds 0.5 and cuts again. Each conversion is fine for a small range, but Scale is already a rounded quotient, and a cut turns the smallest rounding error into a whole pixel or a whole step.

The clearest case is the end of the track. Take a bar of length 124 and thickness 20, which leaves 64 pixels of travel, with a range of 0 to 49. At value 49 PlaceThumb computes 49 times the double nearest to 64/49. The product comes out just below 64, so the cut gives 63 and the thumb stands at 83. The last position is 124 minus 40, which is 84. With integers, 49 * 64 / 49 is exactly 64 and the thumb stands at 84.

The second problem is the way back from an abandoned drag. The press on the thumb stores ThumbPos in m_dragAnchor, and DragThumb turns that pixel back into a value when the mouse leaves the band. A pixel cannot identify a value once a unit is narrower than about two pixels. With length 100, thickness 15 and a range of 0 to 999, value 500 lies 27 pixels into the travel. Going back from 27 gives about 490.4, and adding 0.5 and cutting gives 490. The comment promises a return to where the drag began, but the value moves by ten.

The third problem is int overflow. Scale subtracts m_min from m_max as ints. For a range from -2000000000 to 2000000000 that difference does not fit. It is undefined behaviour, and with the usual wrap-around it yields -294967296, so the scale is negative. PlaceThumb then puts value 0 hundreds of pixels before the bar, and DragThumb sees a scale that is not positive and pins the value to the minimum. The additions in the arrow handling and in MouseDown have the same weakness. With a maximum of INT_MAX, one Down click near the end can wrap to a large negative number, which Clamped then raises to the minimum.

A negative step exposes one more rounding fault in DragThumb. SetStep refuses only 0, so -1 is accepted. The quotient is then negative, but 0.5 is still added before the cut towards zero. A thumb exactly three units in gives -3 + 0.5, which is cut to -2, and multiplying by -1 gives value 2 instead of 3. Taking the magnitude of the step for the drag removes this, because the grid of reachable values is the same for both signs. The arrows keep using the sign as they do now.

I could patch each spot separately, for example by adding a small epsilon before the cut in PlaceThumb. That would only move the error to other ratios, and it would do nothing for the overflow or the anchor. Both conversions are really the same ratio of two integers, so I prefer to state them once in 64-bit integers. A small file-local class, ThumbTrack, takes the range, the step, the thickness and the length, and it offers the position of a value, the value at a position, and the position of a thumb that follows the mouse.

I have to check that 64 bits are enough. The distance between two ints is below 2^32 and the travel is below 2^31, so their product stays below 2^63. Rounding to the nearest step is usually written by doubling the numerator, but that could exceed the limit. I therefore divide first and compare the remainder with what is missing to the next step. An exact half still rounds up, which is what adding 0.5 is meant to do.

Scale is declared in the header as a private member with the contract that it returns 0 when the range is empty or the thumb cannot travel. The header stays as it is, and that contract is still useful. PlaceThumb and DragThumb ask Scale whether there is any travel before they use ThumbTrack, so neither conversion divides by zero. Scale itself takes the difference of the limits in double, which holds every int difference exactly.

For the anchor, m_dragAnchor becomes the value at the moment of the press instead of the pixel. It is already an int, so no declaration changes. Clamped is still applied on the way back, because the owner may change the range while the thumb is held. For a bar whose thumb cannot travel I keep the present result, which is the minimum with the thumb at the start. On a travelling bar, a move that leaves the band without a press having been seen returns to the anchor's stored value, limited to the range.

PlaceThumb can also meet a value outside the range, since SetMin and SetMax do not clamp until the next SetValue. The present line extrapolates there and cuts towards zero. Integer division in C++ also cuts towards zero, so such a thumb lands in the same place apart from the rounding errors. The result could exceed an int for a tiny range and a distant value, so the position is limited to int before it is used.

The arrow and page moves are added in 64 bits and limited to int before Clamped sees them. A sum past INT_MAX then reaches Clamped as INT_MAX and ends at the maximum. The page arithmetic keeps its rule of whole steps, so a page of 10 with a step of 4 still moves 8. The side of the press is still decided before the thumb moves, and the memo still goes out when the value does not change.

Ordinary drags should give the same numbers as before. With length 100, thickness 15, the range 0 to 9 and step 2, position 36 is 21 pixels in. The new arithmetic divides 21 * 9 = 189 by 2 * 55 = 110, which gives 1 with remainder 79. Only 31 is missing to the next step, so it rounds to 2 steps and value 4, exactly as the existing comment describes. At the end with step 5 it still reaches 10 and is limited to 9.

For callers the interface does not change. The list box creates its bars with the same constructor and drives them with SetStep, SetBevelWidths and SetValue, and all of those calls keep their meaning. What a caller can notice is a thumb one pixel further on where the old product fell short, and a dragged value one step higher where an exact half was lost to rounding. Beyond that, only the wide-range, abandoned-drag and negative-step cases differ.

A test should pin the thumb at 84 for the 124 by 20 bar at value 49. It should also press the thumb at value 500 in 0 to 999, move far across, and expect 500 in the memo handler. A third case should step down from just below INT_MAX and expect the maximum, and a fourth should drag with step -1 and expect the nearest value. The small bar with step 2 and step 5 belongs next to them, because it shows that the ordinary results stay put.

@@ -1,13 +1,17 @@
 /*
  * Keeps an integer value and the thumb's pixel position in step. Arrows, paging and SetValue
  * change the value and let PlaceThumb derive the position; DragThumb goes the other way and
- * derives the value from the position. Both directions rely on Scale. The child buttons report
+ * derives the value from the position. Both directions go through ThumbTrack, which counts in
+ * 64-bit whole numbers, so no fraction is lost on the way and no range of ints is too wide. Scale
+ * only tells beforehand whether the thumb can travel at all. The child buttons report
  * through HandleMemo, which tells them apart by name, and PostScroll then informs the parent.
  * SetValue itself sends no memo, so the parent can set the value without being called back.
  */
 #include "DazeVezuv/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "DazeVezuv/debug_printf.h"
@@ -31,6 +35,83 @@
   // gives 255, not 20.
   auto scale = [factor](uint8_t v) { return uint8_t(std::min(255, int(v * factor))); };
   return GadColor{scale(c.r), scale(c.g), scale(c.b)};
+}
+
+// The nearest int: what lies beyond either limit becomes that limit.
+int Narrowed(int64_t v) {
+  const int64_t lowest = std::numeric_limits<int>::min();
+  const int64_t highest = std::numeric_limits<int>::max();
+  return int(std::max(std::min(v, highest), lowest));
+}
+
+// The value after a move. A sum past the limits of int stops there instead of wrapping round, so
+// the clamping to the range that follows picks the right end.
+int Moved(int value, int64_t by) { return Narrowed(int64_t(value) + by); }
+
+// The way between a value and the thumb's position along the bar, for one state of the bar.
+//
+// The two are in the ratio of Range to Travel. Both are whole numbers, so the products are formed
+// first and divided last: a quotient kept as a double may fall just short of a whole number, and
+// cutting it then costs a pixel. A distance between two ints is below 2^32 and a travel below
+// 2^31, so the products fit in 64 bits.
+//
+// PositionOf and ValueAt divide by Range and Travel. Both must be above 0, which ScrollBar::Scale
+// tells.
+class ThumbTrack {
+ public:
+  ThumbTrack(int min, int max, int step, int thickness, int length)
+      : m_min(min), m_max(max), m_step(step), m_thickness(thickness), m_length(length) {}
+
+  // The thumb's first and last position.
+  int Start() const { return m_thickness; }
+  int End() const { return m_length - 2 * m_thickness; }
+
+  int PositionOf(int value) const;
+  int ValueAt(int pos) const;
+  int Follow(int pos, int along) const;
+
+ private:
+  // The distance from the first value to the last; it need not fit in an int.
+  int64_t Range() const { return int64_t(m_max) - m_min; }
+  // The pixels between the first and the last position.
+  int64_t Travel() const { return int64_t(m_length) - 3 * int64_t(m_thickness); }
+
+  int m_min, m_max, m_step;
+  int m_thickness, m_length;
+};
+
+// The position that stands for the value, fractions of a pixel dropped. The maximum gives End
+// exactly. A value outside the range, left over from an earlier one, gives a position outside the
+// travel.
+int ThumbTrack::PositionOf(int value) const {
+  const int64_t units = int64_t(value) - m_min;
+  return Narrowed(m_thickness + units * Travel() / Range());
+}
+
+// The value nearest to the position, in whole steps counted from the minimum. The position must
+// lie between Start and End.
+int ThumbTrack::ValueAt(int pos) const {
+  // A negative step reaches the same values as a positive one, so only its size counts here.
+  const int64_t step = m_step < 0 ? -int64_t(m_step) : int64_t(m_step);
+  const int64_t reached = int64_t(pos - Start()) * Range();
+  const int64_t perStep = step * Travel();
+  int64_t steps = reached / perStep;
+  // Rounds up from the half on. Comparing the rest with what is missing to the next step avoids
+  // doubling it, which might not fit.
+  const int64_t rest = reached % perStep;
+  if (rest >= perStep - rest) ++steps;
+  // Rounding can pass the end: step 5 in 0 to 9 yields 10 there.
+  return int(std::min(m_min + step * steps, int64_t(m_max)));
+}
+
+// The position after the mouse moved to along, which is relative to the thumb at pos: the thumb's
+// middle comes under the mouse as far as the travel allows. With thickness 15 the middle is 7, and
+// an along of 12 moves the thumb 5 pixels on.
+int ThumbTrack::Follow(int pos, int along) const {
+  const int half = m_thickness / 2;
+  if (along < half && pos > Start()) pos -= half - along;
+  if (along > half && pos < End()) pos += along - half;
+  return std::max(std::min(pos, End()), Start());
 }
 
 bool NameIs(const GadgetMemo* memo, const char* name) {
@@ -147,7 +228,9 @@
   // leaves 55 pixels of travel, so the range 0 to 9 gives about 6.11 pixels per unit.
   const int travel = Length() - 3 * Thickness();
   if (m_max <= m_min || travel <= 0) return 0.0;
-  return double(travel) / double(m_max - m_min);
+  // The limits are widened before the subtraction: from -2000000000 to 2000000000 the distance
+  // does not fit in an int.
+  return double(travel) / (double(m_max) - double(m_min));
 }
 
 int ScrollBar::Clamped(int v) const { return std::max(std::min(v, m_max), m_min); }
@@ -159,9 +242,14 @@
 
 void ScrollBar::PlaceThumb() {
   if (!m_thumb) return;
-  // With those sizes value 3 lies 18.33 pixels into the travel, cut to 18, so the thumb stands at
-  // 33.
-  MoveAlong(m_thumb, Thickness() + int(double(m_value - m_min) * Scale()));
+  // Without any travel the thumb stands at the start, whatever the value.
+  int along = Thickness();
+  if (Scale() > 0) {
+    // With those sizes value 3 lies 18.33 pixels into the travel, cut to 18, so the thumb stands
+    // at 33.
+    along = ThumbTrack(m_min, m_max, m_step, Thickness(), Length()).PositionOf(m_value);
+  }
+  MoveAlong(m_thumb, along);
   Invalidate();
 }
 
@@ -209,17 +297,12 @@
   Gadget::MouseDown(x, y, button);
   const int press = m_horizontal ? x : y;
   // Paging moves by whole steps: a page of 10 with a step of 4 moves 8.
-  const int pageMove = (m_page / m_step) * m_step;
+  const int64_t pageMove = (int64_t(m_page) / m_step) * m_step;
   // The side must be decided before the value changes, because PlaceThumb moves the thumb that the
   // press is compared with.
-  if (press <= ThumbPos()) {
-    m_value -= pageMove;
-    m_trackPress = 2;
-  } else {
-    m_value += pageMove;
-    m_trackPress = 1;
-  }
-  m_value = Clamped(m_value);
+  const bool beforeThumb = press <= ThumbPos();
+  m_trackPress = beforeThumb ? 2 : 1;
+  m_value = Clamped(Moved(m_value, beforeThumb ? -pageMove : pageMove));
   PlaceThumb();
   // The memo goes out even when clamping left the value as it was.
   PostScroll();
@@ -233,30 +316,30 @@
 }
 
 void ScrollBar::DragThumb(int along, int across) {
-  const int t = Thickness(), l = Length();
-  const double scale = Scale();
+  const int t = Thickness();
+  const bool travels = Scale() > 0;
   if (across < -kDragBand || across > t + kDragBand) {
-    // The mouse left the bar: back to where the drag began.
-    m_value = scale > 0 ? Clamped(m_min + int(double(m_dragAnchor - t) / scale + 0.5)) : m_min;
+    // The mouse left the bar: back to the value the drag began with. It is clamped because the
+    // owner may have changed the range since the press.
+    m_value = travels ? Clamped(m_dragAnchor) : m_min;
     PlaceThumb();
     PostScroll();
     return;
   }
-  int pos = ThumbPos();
-  const int half = t / 2;
-  // The mouse position is relative to the thumb, so these two lines bring the thumb's middle under
-  // the mouse. With thickness 15 half is 7, and an along of 12 moves the thumb 5 pixels on.
-  if (along < half && pos > t) pos -= half - along;
-  if (along > half && pos < l - 2 * t) pos += along - half;
-  pos = std::max(std::min(pos, l - 2 * t), t);
-  if (scale <= 0) pos = t;  // nothing to choose: the thumb stays at the start
-  // The thumb stays at the mouse's pixel during the drag, even between two values; the release
-  // snaps it to the value.
-  MoveAlong(m_thumb, pos);
-  // Rounds to the nearest whole step counted from the minimum. With step 2 at 6.11 pixels per
-  // unit, position 36 is 21 pixels in, or 1.72 steps, giving value 4. The clamp is needed because
-  // rounding can pass the end: step 5 in 0 to 9 yields 10 there.
-  m_value = scale > 0 ? Clamped(m_min + m_step * int(double(pos - t) / (double(m_step) * scale) + 0.5)) : m_min;
+  if (travels) {
+    const ThumbTrack track(m_min, m_max, m_step, t, Length());
+    const int pos = track.Follow(ThumbPos(), along);
+    // The thumb stays at the mouse's pixel during the drag, even between two values; the release
+    // snaps it to the value.
+    MoveAlong(m_thumb, pos);
+    // With step 2 at 6.11 pixels per unit, position 36 is 21 pixels in, or 1.72 steps, giving
+    // value 4.
+    m_value = track.ValueAt(pos);
+  } else {
+    // Nothing to choose: the thumb stays at the start.
+    MoveAlong(m_thumb, t);
+    m_value = m_min;
+  }
   PostScroll();
   Invalidate();
 }
@@ -265,12 +348,14 @@
   if (memo->IsA(ClickMemo::ClassName())) {
     if (NameIs(memo, "Up")) {
       // The value is updated before the memo is sent, so the parent already reads the new one.
-      SetValue(m_value - m_step);
+      // The step is widened before its sign is turned, because the lowest int has no positive
+      // counterpart.
+      SetValue(Moved(m_value, -int64_t(m_step)));
       PostScroll();
       return 1;
     }
     if (NameIs(memo, "Down")) {
-      SetValue(m_value + m_step);
+      SetValue(Moved(m_value, m_step));
       PostScroll();
       return 1;
     }
@@ -278,9 +363,10 @@
   }
   if (!NameIs(memo, "Thumb")) return 0;
   if (memo->IsA(MouseDownMemo::ClassName())) {
-    // Kept in pixels; DragThumb turns it back into a value, adding 0.5 because PlaceThumb cut the
-    // fraction. Position 33 gives 18 / 6.11 + 0.5, about 3.4, so value 3.
-    m_dragAnchor = ThumbPos();
+    // Kept as the value, not as the thumb's position: on a wide range many values share a pixel,
+    // so the position could not tell which of them the drag began with. With 55 pixels of travel
+    // for 0 to 999 the pixel of value 500 would lead back to 490.
+    m_dragAnchor = m_value;
     return 1;
   }
   if (memo->IsA(MouseUpMemo::ClassName())) {
